The parser state tests check how a parse ends, but not where it stops or which element is open at that place. Applications use both values in their error messages. A parser that kept a stale offset, or named the wrong element after a failed parse, would therefore still pass.

Please cover the stopping offset and the open element for parses that start with elements left open, for repeated parses, for copied and assigned parsers, for parses ended by an exception, and for names with high bytes in the Latin-1 locale. Existing checks must stay as strict as they are.

The tests here mostly compare an `xml_outcome`, which `parse_with` fills with the events, the error type, the line, the data and an overflow flag. The parser reports two more things about the end of a parse: the offset at which it stopped, and the name of the innermost element open there. `parse_with` copies neither, so no comparison of outcomes can notice when one of them is wrong.

Both values depend on state that survives a parse. A failed parse leaves its elements open for the next one, so `open_element` may name an element that does not occur in the current text at all. The offset is also available afterwards through `parser.offset()`, so it is a stored value that has to be replaced each time. That makes this the right group of tests for them.

`copies_parse_apart` shows the gap well. It leaves `a` open, copies the parser, and checks that `</a>` gives `no_error` on both objects. The result of the first parse is cast to void, and of the later ones only `type` is read. If the copy's parse somehow changed the offset of the original, the test would still pass.

I considered adding the two fields to `xml_outcome`, since the comparison and the printing are already there. But that type is shared test support, and the expectations here build it positionally with five values. More fields would affect other users of it, and they would force an offset into checks that are about events. A small local type, `stop_place`, keeps the concern in this group.

`stop_place` holds the error type, the offset and the open element. I include the type so that an existing check of `type` can be replaced by a comparison that still covers it and adds two values. It has a defaulted equality operator and a stream operator that uses the parser's `name_of`, so that a failure reads as an error name, a number and an element instead of raw bytes.

The helper `stop_of` takes a const parser and connects no delegates. This matters in the loop over the copied and the assigned parser, because those must keep calling the recorder they were given. `parse_with` would connect a recorder of its own and thereby hide whether the delegates were cloned. The helper also expects `parser.offset()` to equal the offset in the returned error, so each use checks that the two agree.

The offsets can be worked out by hand, since `<?xml?>` occupies offsets 0 to 6 and the content starts at 7. For `<?xml?><a><b>&x;`, the ampersand is at 13 and `b` is open. If the same parser then reads `<?xml?><a></a>`, that text is balanced, yet the parse ends with `unexpected_eof` at 14, and the open element is still `b`. The expected values state both the place and the leftover name.

From there I close the leftovers one at a time. The text `<?xml?></b>` closes `b` and ends at 11 with `a` open. The same text again is a mismatch at 9, where the name in the end tag begins, and `a` is still the open element. After `</a>` the parser ends cleanly, and one more `</a>` is a mismatch with an empty open element. This covers both kinds of mismatch: another element is open, or none is.

Three further cases fix the order in which state changes. With a stale `a`, two roots are accepted, but once `</a>` has closed it, the start tag of `<d/>` is refused at 19. An end tag that repeats a stale attribute fails at the attribute, by which time `b` is closed and `a` is the open element. An end tag cut off by the end of the text reports the position of its name and has already closed its element: `<?xml?><a><b></b` gives 15 and `a`.

For repeated parses I choose texts whose offsets go down as well as up: 10, then 8, then 0 for a missing header, then 11. A value left over from the previous parse, or one that only grows, cannot satisfy that sequence. The existing test does the same for the line number, so the offset test belongs right after it. It also expects 0 from a parser that has not parsed anything.

Exceptions need a different approach, because no error object is returned and only `offset()` remains. For a character reference above 255 the header promises the position of its ampersand. In `<?xml?><a>&#65;&#256;</a>` that is 15 and not 10, because the valid reference before it must not be the one reported. I also use a reference inside an attribute value, at 13. Both texts leave an element open, and a final parse closes `b` and `a` to show that.

When a delegate throws, the promise is weaker: the offset is in or after the construct whose delegate threw. An exact number would tie the test to how the parser happens to advance. So I only require that the offset is not before the start of the comment and not beyond the end of the text. The test already checks that `runtime_error` passes through and that only `start a` was recorded, and both checks stay.

In the Latin-1 loop the expected values come from `reference_xml`, which has accessors for its offset and its open element. At present the reference is a temporary, so those values are lost as soon as its outcome is returned. Giving it a name keeps them available. The second parse uses a fresh `xml_parser`, because the shared one may still have an element open from the comparison just before it. For a byte that is no letter in that locale, the name `a` followed by it stops at 9 with `a` open, while the byte alone stops at 8 with nothing open.

Nothing about the parser itself changes, and every replaced check of `type` keeps its expected value inside the new comparison. In the loop over copies, for example, `attribute_redefined` is now accompanied by 11 and `a`, which also shows directly that the copied names include the outer element. I include the exceptions header directly, since the file now names `overflow_error` itself, as well as `<cstddef>` and `<ostream>` for the helper type.

@@ -1,9 +1,12 @@
 // What a parser keeps between two parses, and what its copies share with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
+#include "orva/exceptions/exception.hpp"
 #include "orva/parser/xml_parser.hpp"
 #include "tests/support/reference_xml.hpp"
 #include "tests/support/single_byte_locale.hpp"
@@ -19,6 +22,26 @@
 using orva_test::xml_recorder;
 using error = xml_parser::parse_error;
 
+/// How a parse ended, with what `xml_outcome` leaves out: the place, and the innermost element open there.
+struct stop_place {
+  error::error_type type;
+  std::size_t offset;
+  std::string open_element;
+
+  friend bool operator==(const stop_place&, const stop_place&) = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const stop_place& stop) {
+    return out << name_of(stop.type) << " at " << stop.offset << " in '" << stop.open_element << '\'';
+  }
+};
+
+/// Parses with the delegates that the parser already has. The error and the parser must name the same place.
+stop_place stop_of(const xml_parser& parser, const std::string& text) {
+  const auto result = parser.parse(text.begin(), text.end());
+  EXPECT_EQ(parser.offset(), result.offset) << text;
+  return {result.type, result.offset, result.open_element};
+}
+
 TEST(xml_parser_state, parser_without_delegates_skips_the_events) {
   const xml_parser parser;
   const auto result = parser.parse("<?xml?><a b='1'> <!--c-->d<![CDATA[e]]></a>");
@@ -67,6 +90,41 @@
   xml_parser parser;
   EXPECT_EQ(parse_with(parser, "<?xml?><a></a").type, error::unexpected_eof);
   EXPECT_EQ(parse_with(parser, "<?xml?><b/>").type, error::no_error);
+}
+
+// In these texts "<?xml?>" takes the offsets 0 to 6, so the content begins at 7. The second text is
+// balanced, but b is still open from the first one.
+TEST(xml_parser_state, stop_names_the_innermost_element_left_open) {
+  const xml_parser parser;
+  EXPECT_EQ(stop_of(parser, "<?xml?><a><b>&x;"), (stop_place{error::unknown_entity, 13, "b"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?><a></a>"), (stop_place{error::unexpected_eof, 14, "b"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></b>"), (stop_place{error::unexpected_eof, 11, "a"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></b>"), (stop_place{error::mismatched_end_element, 9, "a"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></a>"), (stop_place{error::no_error, 11, ""}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></a>"), (stop_place{error::mismatched_end_element, 9, ""}));
+}
+
+// The stale a makes room for b and c side by side. Once it is closed, d is a second root.
+TEST(xml_parser_state, second_root_is_refused_after_the_stale_element_has_closed) {
+  const xml_parser parser;
+  EXPECT_EQ(stop_of(parser, "<?xml?><a>"), (stop_place{error::unexpected_eof, 10, "a"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?><b/><c/></a><d/>"), (stop_place{error::data_after_root, 19, ""}));
+}
+
+// The end tag closes b before its attribute is read, so the error is inside a.
+TEST(xml_parser_state, stale_attribute_is_refused_in_the_outer_element) {
+  const xml_parser parser;
+  EXPECT_EQ(stop_of(parser, "<?xml?><a><b c='1'"), (stop_place{error::unexpected_eof, 18, "b"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></b c='2'>"), (stop_place{error::attribute_redefined, 11, "a"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></a>"), (stop_place{error::no_error, 11, ""}));
+}
+
+// A cut off end tag is reported at its name, not at the end of the text.
+TEST(xml_parser_state, end_tag_cut_off_leaves_the_outer_element_open) {
+  const xml_parser parser;
+  EXPECT_EQ(stop_of(parser, "<?xml?><a><b></b"), (stop_place{error::unexpected_eof, 15, "a"}));
+  EXPECT_EQ(stop_of(parser, "<?xml?></a"), (stop_place{error::unexpected_eof, 9, ""}));
+  EXPECT_EQ(stop_of(parser, "<?xml?><c/>"), (stop_place{error::no_error, 11, ""}));
 }
 
 TEST(xml_parser_state, stale_names_own_their_text) {
@@ -91,6 +149,27 @@
   EXPECT_EQ(parse_with(parser, "<?xml?>\n>").line, 1u);
 }
 
+// The offsets go down as well as up, so one that is left from the parse before would show.
+TEST(xml_parser_state, offset_starts_anew_with_each_parse) {
+  const xml_parser parser;
+  EXPECT_EQ(parser.offset(), 0u);
+  EXPECT_EQ(stop_of(parser, "<?xml?>\n\n\n>"), (stop_place{error::unexpected_character, 10, ""}));
+  EXPECT_EQ(stop_of(parser, "<?xml?>\n>"), (stop_place{error::unexpected_character, 8, ""}));
+  EXPECT_EQ(stop_of(parser, "<a/>"), (stop_place{error::bad_header, 0, ""}));
+  EXPECT_EQ(stop_of(parser, "<?xml?><a/>"), (stop_place{error::no_error, 11, ""}));
+}
+
+// No error is returned here, so only the parser can tell the place: the & of the reference that is
+// too large, in text and in a value. Both elements stay open, and the last parse closes them.
+TEST(xml_parser_state, reference_above_255_stops_at_its_ampersand) {
+  const xml_parser parser;
+  EXPECT_THROW((void)parser.parse("<?xml?><a>&#65;&#256;</a>"), ORVA_NAMESPACE::exceptions::overflow_error);
+  EXPECT_EQ(parser.offset(), 15u);
+  EXPECT_THROW((void)parser.parse("<?xml?><b c='&#300;'/>"), ORVA_NAMESPACE::exceptions::overflow_error);
+  EXPECT_EQ(parser.offset(), 13u);
+  EXPECT_EQ(stop_of(parser, "<?xml?></b></a>"), (stop_place{error::no_error, 15, ""}));
+}
+
 // The recorder is connected, then the parse stops inside b's start tag after reading c. The copy
 // and the assigned parser must keep calling the recorder and keep a, b and c, even after the
 // source is reset from a fresh parser. So each reports c as redefined after delivering "end b".
@@ -108,7 +187,7 @@
   // does not.
   for (const xml_parser* each : {&copy, static_cast<const xml_parser*>(&assigned)}) {
     recorder.events.clear();
-    EXPECT_EQ(each->parse("<?xml?></b c='2'>").type, error::attribute_redefined);
+    EXPECT_EQ(stop_of(*each, "<?xml?></b c='2'>"), (stop_place{error::attribute_redefined, 11, "a"}));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"end b"});
   }
 }
@@ -117,10 +196,12 @@
 // own a without error, so the copy's parse leaves the original's open elements as they were.
 TEST(xml_parser_state, copies_parse_apart) {
   const xml_parser parser;
-  (void)parser.parse("<?xml?><a>");
+  EXPECT_EQ(stop_of(parser, "<?xml?><a>"), (stop_place{error::unexpected_eof, 10, "a"}));
   const xml_parser copy(parser);
-  EXPECT_EQ(copy.parse("<?xml?></a>").type, error::no_error);
-  EXPECT_EQ(parser.parse("<?xml?></a>").type, error::no_error);
+  EXPECT_EQ(stop_of(copy, "<?xml?></a>"), (stop_place{error::no_error, 11, ""}));
+  // The original still tells where its own parse stopped.
+  EXPECT_EQ(parser.offset(), 10u);
+  EXPECT_EQ(stop_of(parser, "<?xml?></a>"), (stop_place{error::no_error, 11, ""}));
 }
 
 // Assigning from a parser without delegates must empty them, not keep the old ones. So
@@ -161,7 +242,11 @@
   xml_parser parser;
   recorder.connect(parser);
   parser.on_comment = member_function_t<thrower, void(const ustring8&)>(&target, &thrower::fail);
-  EXPECT_THROW((void)parser.parse("<?xml?><a><!--c--><b/></a>"), std::runtime_error);
+  const std::string document = "<?xml?><a><!--c--><b/></a>";
+  EXPECT_THROW((void)parser.parse(document), std::runtime_error);
+  // The parser promises no exact place here, only one in or after the comment.
+  EXPECT_GE(parser.offset(), document.find("<!--"));
+  EXPECT_LE(parser.offset(), document.size());
   EXPECT_EQ(recorder.events, std::vector<std::string>{"start a"});
   EXPECT_EQ(parse_with(parser, "<?xml?></a>").type, error::no_error);
 }
@@ -214,7 +299,13 @@
     const std::string name = "a" + std::string(1, static_cast<char>(byte));
     for (const std::string& each : {name, name.substr(1)}) {
       const std::string document = "<?xml?><" + each + "/>";
-      EXPECT_EQ(parse_with(parser, document), orva_test::reference_xml().parse(document)) << byte;
+      orva_test::reference_xml reference;
+      const xml_outcome expected = reference.parse(document);
+      EXPECT_EQ(parse_with(parser, document), expected) << byte;
+      // This takes a new parser, since the parse above may have left an element open.
+      EXPECT_EQ(stop_of(xml_parser(), document),
+                (stop_place{expected.type, reference.offset(), reference.open_element()}))
+          << byte;
       parser = xml_parser();
     }
   }
